Periodic key frames requested through SetGopInfo keep being sent to the observer after a running stream's bandwidth drops to 0, when they serve nobody. Hold them back during such a suspension. If the key-frame period is still open when the stream resumes, request one immediately so viewers can decode.

UpdateStatusAndEvent sets event_.key to 1 when now is within gop_deadline_ms_ and more than gop_interval_ms_ has passed since last_periodic_key_ms_. The bitrate plays no part in that condition. After a bandwidth report of 0, any update can therefore still request a periodic key frame, and last_periodic_key_ms_ moves to that moment. The request is wasted, and it also delays the next one, which may then come well after the stream has resumed.

I need to tell a suspended stream from one that has not had any bandwidth yet. current_bitrate_bps_ is 0 in both cases, but bitrate_before_video_close_ should be nonzero only once a running stream has been stopped; its name and its use as the resume floor point to that. Testing both values limits the hold to real suspensions, so a stream still waiting for its first bandwidth keeps its present schedule. Holding requests back is not enough, though. After a short suspension the interval since the last key frame may not have elapsed, so the branch in OnBitrateUpdated that handles a rise from 0 also sets last_periodic_key_ms_ to 0. I prefer this to setting event_.key there, because the deadline and interval checks then stay in one place.

Take SetGopInfo(3000, 1000), which the engine does use, with a key frame at 10000 ms and a deadline of 13000. Bandwidth falls to 0 at 10400. Today an update at 11100 sees 1100 ms elapsed and requests a key frame, so a resume at 11500 sees only 400 ms and requests none. With the change, the update at 11100 requests nothing and the resume at 11500 does. If the stream resumes at 10800 instead, the elapsed time is 800 ms and no key frame is due today; after the reset, one is.

The deadline does not move during a suspension, so resuming after 13000 yields no key frame. A negative interval still yields none, because the unsigned comparison is unchanged. A second update in the same millisecond does not repeat the request, since last_periodic_key_ms_ then equals now. Tests should pin down the silent suspension, the key frame on resuming before the deadline, its absence afterwards, and the unchanged behaviour before any bandwidth has arrived.

@@ -306,6 +306,10 @@
   // resumes at 800000, subject to the limits below.
   if (bw != 0 && cur == 0) {
     bw = std::max(bw, bitrate_before_video_close_);
+    // Makes a periodic key frame due at once if its window is still open, because requests were
+    // held back during the suspension. Without an earlier bitrate nothing was held back, so the
+    // schedule stays as it is.
+    if (bitrate_before_video_close_ != 0) last_periodic_key_ms_ = 0;
     RTC_LOG(LS_VERBOSE) << kTag << kVdc << "ViEEncoder_BW_CHG: bitrate_bps  " << bw
                         << " stream_label " << active_label_;
   }
@@ -647,7 +651,11 @@
   // Requests periodic key frames until the deadline. With an interval of 2000 ms, one is due at
   // the first update more than 2000 ms after the last. The timing depends on updates arriving, as
   // no timer runs here. A negative interval becomes a huge unsigned number and yields none.
-  if (now <= gop_deadline_ms_ &&
+  // A stream suspended after running gets none either, as there is no video to refresh. The
+  // deadline does not move meanwhile, so a long suspension can outlast the window. A stream still
+  // waiting for its first bandwidth also has bitrate 0 but does not count as suspended here.
+  const bool suspended = current_bitrate_bps_ == 0 && bitrate_before_video_close_ != 0;
+  if (!suspended && now <= gop_deadline_ms_ &&
       static_cast<uint64_t>(now - last_periodic_key_ms_) > static_cast<uint64_t>(gop_interval_ms_)) {
     event_.key = 1;
     last_periodic_key_ms_ = now;
